When Norvalin refuses an operation in the solver benchmarks, the error text for that run is the single word "refused". It does not say which call was refused, what shapes the matrices had, or that the reason is on standard error. The measuring loop also carries on after the refusal, so a run with many iterations can repeat the same failure. For the five Norvalin benchmarks, the error should name the call, give the shapes of its result and operands, and point to the library's report. The run should end at the first refusal. Successful runs should measure and report as they do now.

Each of the five Norvalin benchmarks checks the return value of its call and, when that value is not 0, calls `state.SkipWithError("refused")`. That string is all the benchmark itself contributes to the error shown for the run. The benchmark name gives the operation and n, but the word "refused" does not say who refused, which member function was called, or where an explanation can be found.

The explanation does exist. By the contract in `NMatrix.h`, a refusal writes a three-line report to standard error and returns 1. Benchmark results often go to standard output or to a file, so the report and the failed row can easily end up in different places. A reader who has only the results cannot tell that a report was written at all. The error text is the right place to say so, because it stays with the failed row.

The second problem is in the control flow around the same message. These are range-for loops over `state`, and in such a loop `SkipWithError` marks the run as failed but does not leave the loop. The benchmark library expects the caller to `break`. Without it, the body continues to `DoNotOptimize` and `ClobberMemory`, and then the next iteration makes the same call on the same operands, which is refused again. Every such call writes another report.

How often that happens depends on the iteration count. The library probably starts with a trial of one iteration when it chooses the count itself, and then a refusal appears only once. If a user fixes the count at 100, a singular matrix gives 100 identical reports for one failed row. The new message sends readers to standard error, so it makes sense to leave one report there for each run instead of many copies. A `break` straight after the skip does that.

I want one wording for all five benchmarks, so the sentence belongs in a small helper, `skip_refused`, which takes the state, the name of the call and a text with the shapes. A second helper, `shape_of`, writes one matrix as "a is 128 x 64" from `Row()` and `Column()`. I prefer "is" to a bare space because the receiver is often called `x`, and "x 64 x 1" would be hard to read. Spelling out five complete strings would also work, but the wording could then drift, and the shapes would be typed by hand instead of being read from the matrices actually passed.

The receiver belongs in the message together with the operands. Whether `Solve` accepts its arguments depends on the receiver having the shape of `b`, so leaving it out would hide one of the things a reader has to check. Here the shapes are consistent by construction, so a refusal would more likely come from the values, for example a singular matrix. I do not want the benchmark to guess at that cause. The return value carries no detail, and the library's report already states the reason.

Take `least_squares/norvalin/64`. If the call is refused now, the error text is "refused". Afterwards it is "Norvalin refused Least_Squares: x is 64 x 1, a is 128 x 64, b is 128 x 1; the reason is in its report on standard error". The row count of 128 is useful, because the 64 in the benchmark name does not show that the matrix is tall. For `solve/norvalin/64` the text names `Solve` and gives 64 x 1 for `x`, 64 x 64 for `a` and 64 x 1 for `b`. `solve_square/norvalin/64` gives 64 x 64 for all three, so the two uses of `Solve` can be told apart by the message alone.

Timing on the successful path must not change. The strings are built inside the `if`, so an accepted call runs the same comparison as before and then the same two barrier calls. After a refusal those two calls are skipped, which loses nothing: the receiver is unchanged and the run no longer counts as a measurement. `set_rate` still runs after the loop, as it does today, and I leave it there so that each function keeps a single exit.

The message is a local `std::string`, and I pass it through `c_str()`. Benchmark versions differ in whether `SkipWithError` takes a `const char*` or a `std::string`, and a C string is accepted by both. The library keeps its own copy of the text, so the local string may go out of scope afterwards. `<string>` is already included for this file, and no other header is needed.

A check should force a refusal, for instance by temporarily giving `Solve` an all-zero `a` with a fixed iteration count above one. It should find the call name and the three shapes in the error text, and exactly one library report for each run. An ordinary run should keep its benchmark names and its `GFLOP/s` counter, with no error rows. I also want the comment at the top of the file to describe how a refusal appears, since someone reading the results is likely to look there first.

@@ -6,6 +6,9 @@
 // Each iteration includes the copy of the operands that the implementation needs:
 // Norvalin copies internally, the LAPACK routines overwrite their arguments and are given
 // fresh copies, Eigen's decompositions copy on construction.
+// A call that Norvalin refuses ends its run at once as an error. The error text names the
+// call and the shapes of its result and operands; the reason is in the report that the
+// library writes to standard error.
 #include <benchmark/benchmark.h>
 
 #include <NMatrix.h>
@@ -62,6 +65,21 @@
     return cache.emplace(n, std::move(s)).first->second;
 }
 
+/// One matrix of a refused call as the error text shows it: "a is 128 x 64".
+std::string shape_of(const char* name, const NMatrix& m) {
+    return std::string(name) + " is " + std::to_string(m.Row()) + " x " +
+           std::to_string(m.Column());
+}
+
+/// Marks the run as failed because Norvalin refused `call`; `shapes` lists the receiver and
+/// the operands. The caller leaves its loop afterwards: a range-for over the state does not
+/// stop by itself, and each further refusal would write the same report again.
+void skip_refused(benchmark::State& state, const std::string& call, const std::string& shapes) {
+    const std::string message = "Norvalin refused " + call + ": " + shapes +
+                                "; the reason is in its report on standard error";
+    state.SkipWithError(message.c_str());
+}
+
 /// 2n^3/3 for LU, n^3/3 for Cholesky: the conventional operation counts.
 void set_rate(benchmark::State& state, double flops) {
     state.counters["GFLOP/s"] = benchmark::Counter(
@@ -74,7 +92,9 @@
     NMatrix a(n, n, s.general.data()), b(n, 1, s.rhs.data()), x(n, 1, nullptr);
     for (auto _ : state) {
         if (x.Solve(a, b) != 0) {
-            state.SkipWithError("refused");
+            skip_refused(state, "Solve",
+                         shape_of("x", x) + ", " + shape_of("a", a) + ", " + shape_of("b", b));
+            break;
         }
         benchmark::DoNotOptimize(x.data);
         benchmark::ClobberMemory();
@@ -88,7 +108,8 @@
     NMatrix a(n, n, s.spd.data()), l(n, n, nullptr);
     for (auto _ : state) {
         if (l.Cholesky(a) != 0) {
-            state.SkipWithError("refused");
+            skip_refused(state, "Cholesky", shape_of("l", l) + ", " + shape_of("a", a));
+            break;
         }
         benchmark::DoNotOptimize(l.data);
         benchmark::ClobberMemory();
@@ -158,7 +179,9 @@
     NMatrix a(n, n, s.general.data()), b(n, n, e.square_rhs.data()), x(n, n, nullptr);
     for (auto _ : state) {
         if (x.Solve(a, b) != 0) {
-            state.SkipWithError("refused");
+            skip_refused(state, "Solve",
+                         shape_of("x", x) + ", " + shape_of("a", a) + ", " + shape_of("b", b));
+            break;
         }
         benchmark::DoNotOptimize(x.data);
         benchmark::ClobberMemory();
@@ -173,7 +196,8 @@
     NMatrix a(n, n, s.general.data()), x(n, n, nullptr);
     for (auto _ : state) {
         if (x.Inverse(a) != 0) {
-            state.SkipWithError("refused");
+            skip_refused(state, "Inverse", shape_of("x", x) + ", " + shape_of("a", a));
+            break;
         }
         benchmark::DoNotOptimize(x.data);
         benchmark::ClobberMemory();
@@ -188,7 +212,9 @@
     NMatrix a(2 * n, n, e.tall.data()), b(2 * n, 1, e.tall_rhs.data()), x(n, 1, nullptr);
     for (auto _ : state) {
         if (x.Least_Squares(a, b) != 0) {
-            state.SkipWithError("refused");
+            skip_refused(state, "Least_Squares",
+                         shape_of("x", x) + ", " + shape_of("a", a) + ", " + shape_of("b", b));
+            break;
         }
         benchmark::DoNotOptimize(x.data);
         benchmark::ClobberMemory();
